The reel track tests check how cuts are sorted on add, moved and resized, but they leave out the same edits on retimes. Cover these for retimes too, including that a segment keeps its speed, so that a regression on the retime track is caught.

The add checks here end with two `addCut` calls and a comparison of `spec.cuts`, and the range checks end with `setCut` and the size of `spec.cuts`. Neither place touches `spec.retimeTrack`. `ReelTrackEdits` declares `addRetime`, `moveRetime` and `setRetime` as separate functions, so a mistake in one of them, such as a wrong sort key or a lost `speedFactor`, passes these checks unnoticed.

I extend the two existing tests instead of writing a separate one, because the rules are the same and the cut checks next to them serve as a reference. I compare whole `RetimeSegment` values, since their equality covers both the range and the speed. A retime carries a speed that a cut does not have, and that speed has to survive a move or a resize.

For adds, I use two segments with the same range, 5 to 6, and the speeds 2 and 3, with a segment from 1 to 2 added between them. The expected order of speeds is 4, 2, 3, which pins both the sort and its stability. Today the test says nothing about these inputs. For moves, the track starts out of order, with 5 to 6 before 3 to 4. Moving index 1 to 8 must give 8 to 9, still at index 1 and still at speed 4. Setting the end of index 0 to 20 must stop at the recording's length, 10, and leave the start at 5. That segment then overlaps the other one, and both must stay as they are.

Indices outside the track need a check as well. With two segments, -1 and 2 are the nearest invalid indices, so I pass one to `moveRetime` and the other to `setRetime` and compare the whole track afterwards. A size check alone would miss a change to the wrong segment. The expected numbers are all exact in floating point, so plain equality is enough.

@@ -74,6 +74,12 @@
     ReelTrackEdits::addCut(spec, cut(5, 6));
     ReelTrackEdits::addCut(spec, cut(1, 2));
     EXPECT_EQ(spec.cuts, (std::vector<Cut>{cut(1, 2), cut(5, 6)}));
+
+    // The speeds 2 and 3 tell the two retimes with the same range apart.
+    ReelTrackEdits::addRetime(spec, {{5, 6}, 2});
+    ReelTrackEdits::addRetime(spec, {{1, 2}, 4});
+    ReelTrackEdits::addRetime(spec, {{5, 6}, 3});
+    EXPECT_EQ(spec.retimeTrack, (std::vector<RetimeSegment>{{{1, 2}, 4}, {{5, 6}, 2}, {{5, 6}, 3}}));
 }
 
 TEST(ReelTrackEditsTests, MovesClampWithoutResorting) {
@@ -143,6 +149,19 @@
     // Two cuts have the indices 0 and 1, so index 2 changes nothing and adds nothing.
     ReelTrackEdits::setCut(spec, 2, 0, 1, D);
     EXPECT_EQ(spec.cuts.size(), 2u);
+
+    // Retimes follow the same rules, and each one keeps its speed. They start out of order as well.
+    spec.retimeTrack = {{{5, 6}, 2}, {{3, 4}, 4}};
+    ReelTrackEdits::moveRetime(spec, 1, 8, D);
+    EXPECT_EQ(spec.retimeTrack, (std::vector<RetimeSegment>{{{5, 6}, 2}, {{8, 9}, 4}})) << "no re-sort";
+    // End 20 stops at the recording's length, so the first retime now overlaps the second.
+    ReelTrackEdits::setRetime(spec, 0, std::nullopt, 20, D);
+    const std::vector<RetimeSegment> resized{{{5, 10}, 2}, {{8, 9}, 4}};
+    EXPECT_EQ(spec.retimeTrack, resized) << "overlaps stay";
+    // -1 and 2 lie just outside the two retimes, so neither call changes anything.
+    ReelTrackEdits::moveRetime(spec, -1, 0, D);
+    ReelTrackEdits::setRetime(spec, 2, 0, 1, D);
+    EXPECT_EQ(spec.retimeTrack, resized);
 }
 
 TEST(ReelTrackEditsTests, SpeedStaysBetweenAQuarterAndTwelveAndNaNIsTheFastest) {
